When the language file has no text for a command's display name, or has an empty one, the command catalogue ends up with a blank name for that command. The user then meets a command without a label, and nothing identifies it by name. Every one of the 17 commands should have a short, readable name of its own to show in that case: its command code, or "Label" for the label command. Names that the language file does supply must appear as before, and missing parameter captions and units should stay blank.

Each entry of kRows begins with a keyed piece such as "@Mes001", followed by literal pieces and, in many rows, further keyed pieces for captions and units. buildCatalogue() reads a keyed piece from section "Tool" with an empty QString as the default, appends whatever comes back to the row text, and passes the row to setCatalogueRow(). The first piece is the display name, so a missing Mes001 means that the row starts directly with "|AGO:" and the first column is empty.

For captions and units a blank is tolerable, because the field is still there and only lacks its explanation. For the name it is worse, because the name is how the user recognises the command. It is also used for lookup: the drag code in CommandDrag passes a non-empty text to commandByName() and treats an empty text as command 0. FrmCmd builds its drag data from the item's text as well. A translation that lacks one key therefore probably gives an unlabelled entry in the command window, and that entry has no name to be looked up by.

The catalogue already contains what is needed for a sensible substitute. Sixteen of the rows carry a letter code such as "AGO:", "H:" or "U01:" right after the name, and people who work with this command set will probably recognise it. The remaining row has "#:", which says little as a caption. The Command enum calls that command Label, so "Label" is the better built-in name there.

I could derive the substitute by taking the mnemonic column and dropping its colon. That would save touching the table, but it would need a special case for "#:". If it were placed in setCatalogueRow(), it would also change what that function does for any row text passed to it directly, and its contract is only to split and trim. I prefer to write the built-in name beside its key in the table, so that each row shows which name applies and buildCatalogue() stays the only function whose result changes.

The notation is an optional "=" inside a keyed piece: "@Mes004=H" means key Mes004 with the built-in text "H". This resembles the key and value form of the language file itself, and it keeps RowPieces a plain array of six pointers. A second array for the built-in names would have to be kept in step with the rows by hand. The literal pieces are not affected, because only pieces that start with '@' are examined for "=".

Simply passing the built-in text as the default of GetINIStr() would cover a missing file, section or key, but not a key that is present with nothing after its "=". That second case is just as likely in a half-finished translation and leads to the same blank name. I therefore keep the empty default and test the result: if the trimmed text is empty and the piece has a built-in text, the built-in text is used. Trimming matters for the test because a quoted value may consist of blanks alone, and the column is trimmed later anyway.

Take a language file without Mes004. Today the lookup returns an empty text, the row begins with "|H:  | |1|", and the name of command 4 is empty. With the built-in text the row begins with "H|H:  | |1|" and the name is "H". If the file has Mes004 with the value "Home", the row begins with "Home|H:" both before and after, since a non-blank text is returned as it was read.

The caption and unit keys need separate care. "@Mes101" has no "=", so the search for it gives -1, the key is everything after the '@', and the text from the file is returned even when it is empty. A missing Mes101 thus still leaves the caption column of command 1 blank. I do not want to invent captions here, because a wrong caption on a parameter field is more misleading than none. For "@Mes001=AGO" the "=" is at index 7, so the key is the six characters "Mes001", the same key as is read today.

The 17 built-in names are all different, so with no language file at all each of them finds exactly its own command through commandByName(). The number and order of the "|" separators do not change, so mnemonics, ranges and counts stay in their columns. The comments on RowPieces and at the top of the file have to describe the built-in names, and the remark that a missing key leaves its stretch blank is now true only for pieces without one.

A test should build the catalogue from a language file that does not exist and check that name(1) is "AGO", name(17) is "Label", and that commandByName(name(cmd)) returns cmd for every command. A second case should give Mes004 an empty value and expect "H", and a third should give it a real text and expect exactly that text. It is also worth checking that list(1, Captions) is still empty when Mes101 is missing, so that nobody later extends the substitution to captions by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's command catalogue and parameter limits and answers questions about them.
  * buildCatalogue() assembles each command's row text from fixed pieces and language-file texts,
- * and setCatalogueRow() splits it into trimmed columns. buildParamRanges() turns the bounds table
+ * with a built-in display name where the language file has none, and setCatalogueRow() splits it
+ * into trimmed columns. buildParamRanges() turns the bounds table
  * into text. The query methods read those columns, give empty results for commands outside
  * 1..kCommandCount, and derive counts, lists and defaults from them.
  */
@@ -17,7 +18,10 @@
 
 // One command's row: the key of its display name, then the literal and
 // keyed pieces in order. A piece starting with '@' names a key of section
-// "Tool"; every other piece is literal.
+// "Tool"; every other piece is literal. A keyed piece may carry a built-in
+// text after a '=', which stands in when the language file has no text for
+// the key: "@Mes004=H" reads Mes004 and falls back to "H". Display names
+// have one, captions and units do not.
 struct RowPieces
 {
     // Six slots; slots past the row's last piece are null, which ends the row.
@@ -28,23 +32,23 @@
 // the padding carries no meaning since every column is trimmed.
 // clang-format off
 const RowPieces kRows[Catalogue::kCommandCount] = {
-    {{u"@Mes001", u"|AGO:| |1|", u"@Mes101", u"|                                         |-99999999,99999999        |1| |1"}},
-    {{u"@Mes002", u"|BGO:| |1|", u"@Mes102", u"|                                         |-99999999,99999999        |1| |1"}},
-    {{u"@Mes003", u"|MGO:| |1|", u"@Mes103", u"|", u"@Mes203", u"|-99999999,99999999        |1| | "}},
-    {{u"@Mes004", u"|H:  | |1|                                         |                                         |                          | | | "}},
-    {{u"@Mes005", u"|P:  | | |", u"@Mes105", u"|                                         |0,99,-99999999,99999999   |2| | "}},
-    {{u"@Mes006", u"|D:  | |1|", u"@Mes106", u"|[pps],[pps],[ms]                         |10,600000,10,600000,1,1000|3| | "}},
-    {{u"@Mes007", u"|R:  | |1|", u"@Mes107", u"|                                         |-99999999,99999999        |1| | "}},
-    {{u"@Mes008", u"|C:  | | |", u"@Mes108", u"|                                         |0,2,0,2,0,2,0,2           |4| | "}},
-    {{u"@Mes009", u"|S:  | |1|", u"@Mes109", u"|                                         |0,15                      |1| | "}},
-    {{u"@Mes010", u"|U00:| | |                                         |                                         |                          | | | "}},
-    {{u"@Mes011", u"|U01:|1| |", u"@Mes111", u"|", u"@Mes211", u"|0,199                     |1|1| "}},
-    {{u"@Mes012", u"|U02:|1| |", u"@Mes112", u"|", u"@Mes212", u"|A1,A0,0,1,0,199           |3|1| "}},
-    {{u"@Mes013", u"|U03:|1| |", u"@Mes113", u"|", u"@Mes213", u"|0,199,1,8388607           |2|1| "}},
-    {{u"@Mes014", u"|U04:| | |                                         |                                         |                          | |1| "}},
-    {{u"@Mes015", u"|U99:| | |                                         |                                         |                          | | | "}},
-    {{u"@Mes016", u"|W:  | | |", u"@Mes116", u"|[×100ms]                                |1,65535                   |1| | "}},
-    {{u"@Mes017", u"|#:  |1| |", u"@Mes117", u"|                                         |L0,L45                    |1|1| "}},
+    {{u"@Mes001=AGO",   u"|AGO:| |1|", u"@Mes101", u"|                                         |-99999999,99999999        |1| |1"}},
+    {{u"@Mes002=BGO",   u"|BGO:| |1|", u"@Mes102", u"|                                         |-99999999,99999999        |1| |1"}},
+    {{u"@Mes003=MGO",   u"|MGO:| |1|", u"@Mes103", u"|", u"@Mes203", u"|-99999999,99999999        |1| | "}},
+    {{u"@Mes004=H",     u"|H:  | |1|                                         |                                         |                          | | | "}},
+    {{u"@Mes005=P",     u"|P:  | | |", u"@Mes105", u"|                                         |0,99,-99999999,99999999   |2| | "}},
+    {{u"@Mes006=D",     u"|D:  | |1|", u"@Mes106", u"|[pps],[pps],[ms]                         |10,600000,10,600000,1,1000|3| | "}},
+    {{u"@Mes007=R",     u"|R:  | |1|", u"@Mes107", u"|                                         |-99999999,99999999        |1| | "}},
+    {{u"@Mes008=C",     u"|C:  | | |", u"@Mes108", u"|                                         |0,2,0,2,0,2,0,2           |4| | "}},
+    {{u"@Mes009=S",     u"|S:  | |1|", u"@Mes109", u"|                                         |0,15                      |1| | "}},
+    {{u"@Mes010=U00",   u"|U00:| | |                                         |                                         |                          | | | "}},
+    {{u"@Mes011=U01",   u"|U01:|1| |", u"@Mes111", u"|", u"@Mes211", u"|0,199                     |1|1| "}},
+    {{u"@Mes012=U02",   u"|U02:|1| |", u"@Mes112", u"|", u"@Mes212", u"|A1,A0,0,1,0,199           |3|1| "}},
+    {{u"@Mes013=U03",   u"|U03:|1| |", u"@Mes113", u"|", u"@Mes213", u"|0,199,1,8388607           |2|1| "}},
+    {{u"@Mes014=U04",   u"|U04:| | |                                         |                                         |                          | |1| "}},
+    {{u"@Mes015=U99",   u"|U99:| | |                                         |                                         |                          | | | "}},
+    {{u"@Mes016=W",     u"|W:  | | |", u"@Mes116", u"|[×100ms]                                |1,65535                   |1| | "}},
+    {{u"@Mes017=Label", u"|#:  |1| |", u"@Mes117", u"|                                         |L0,L45                    |1|1| "}},
 };
 // clang-format on
 
@@ -82,6 +86,16 @@
 };
 // clang-format on
 
+// The text of a keyed piece: the language file's, or the piece's built-in text when the file's is
+// missing or blank. Without a built-in text the file's text is returned as it is.
+QString keyedText(const clsIniFile &langIni, const QString &section, const QString &piece)
+{
+    const qsizetype at = piece.indexOf(u'=');
+    const QString key = at < 0 ? piece.mid(1) : piece.mid(1, at - 1);
+    const QString text = langIni.GetINIStr(section, key, QString());
+    return at >= 0 && text.trimmed().isEmpty() ? piece.mid(at + 1) : text;
+}
+
 bool validCommand(int cmd)
 {
     // Command numbers are 1-based, as in the Command enum; command cmd sits at index cmd - 1 of
@@ -101,9 +115,9 @@
             if (!piece)
                 break;
             const QString p = QString::fromUtf16(piece);
-            // A keyed piece is read from the language file without its '@' and with an empty
-            // default, so a missing key leaves that stretch of the row blank.
-            row += p.startsWith(u'@') ? langIni.GetINIStr(section, p.mid(1), QString()) : p;
+            // A missing name falls back to the built-in one; a missing caption or unit text
+            // leaves that stretch of the row blank.
+            row += p.startsWith(u'@') ? keyedText(langIni, section, p) : p;
         }
         setCatalogueRow(cmd, row);
     }
